The progress widget treats every caption as left-to-right. An Arabic caption such as a download message with byte counts is laid out with a left-to-right paragraph direction, so its parts can appear in the wrong order. It also starts at the left edge, and the bar under it grows from the left.

When the first letter of the caption belongs to a right-to-left script, the caption should be laid out right-to-left and end flush with the bar's right edge. The fill should grow from the right, and the sliding segment should travel leftwards. Other captions must look as they do today.

The painting code in `progress` has one direction built in. Each `BarSpan` is added to `x0`, the left edge of the rectangle, and the caption's galley is also placed at `x0`. The text block comes straight from `tk::TextBlock::plain`, which leaves its `rtl` field at false. That field is the paragraph direction for mixed Arabic and Latin text, so an Arabic caption containing "5 MB" is ordered as if the sentence were English. That is a readability fault and not only a matter of alignment, because the words around a Latin unit can swap sides.

The direction has to come from somewhere. The callers pass a fraction, a label, a colour and a width, and the label is already translated, so it is the only argument that says anything about the language. A direction parameter would change the signature that the action and banner views depend on, and I want this to stay inside the widget. Reading the current language here would tie a drawing function to application state. I therefore let the caption's first letter decide, which is close to how the Unicode bidirectional algorithm picks a paragraph direction.

The helper `reads_right_to_left` decodes the UTF-8 label one character at a time and stops at the first one that settles the question. The Hebrew and Arabic blocks, together with their presentation forms, give true. ASCII letters, the range from U+00C0 up to U+2000 and the range from U+3040 up to U+FB1D give false. ASCII digits, spaces and general punctuation are skipped, and so are the two sets of Arabic digits, because a leading number should not choose the direction. The ranges are deliberately coarse: the decision only has to separate right-to-left scripts from the rest, and a full property table would be out of proportion for one caption.

For the bar I mirror each span at the point of painting instead of teaching `bar_spans` about direction. Its declaration gives it a fraction, a width and a phase, and existing tests call it directly with those, so its results should stay as they are. A mirrored span runs from `width - s.to` to `width - s.from`. This one formula covers both modes: a known share grows from the right edge, and the indeterminate segment moves leftwards as the phase increases, including the piece that re-enters at the other end.

Take a fraction of 0.25 and a width of 200, for which `bar_spans` should return one span from 0 to 50. Today that paints from `x0` to `x0 + 50` whatever the label says. With the label "Downloading…" the helper returns false at the letter D, and the same rectangle is painted. With a label that starts with an Arabic letter, the span becomes 150 to 200, so the fill touches the right edge. If that caption measures 80 points, it moves from `x0` to `x0 + 120`.

Some inputs deserve care. An empty label never enters the loop and counts as left-to-right. A caption wider than the bar overflows to the right today; a right-to-left one will overflow to the left, which at least keeps the start of the sentence at the bar's edge. Malformed UTF-8 may be classified wrongly, but every read is checked against `text.size()`, so it cannot run past the end. An Arabic sentence that opens with a Latin product name is still treated as left-to-right, which is the known limit of a first-letter rule.

The interaction after the painting still uses the same `rect` and the same `progress_id`, so the widget's identity and hover area do not depend on direction. What remains to be checked is how the surrounding rows are arranged in Arabic, since a mirrored bar looks best when its neighbours are mirrored too.

A test should paint a known fraction with an Arabic label and check that the filled rectangle ends at the track's right edge, and that the drawn text ends there as well. A second case should use a null fraction and compare the painted pieces with the mirrored result of `bar_spans` at the same phase. A third should start a label with digits followed by Arabic letters, to confirm that the digits are skipped. An English label should keep its present rectangles and text position.

@@ -4,11 +4,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace kelvane_launcher_ui::widgets {
 
 namespace tk = toolkit;
+
+namespace {
+
+// Whether a caption reads from the right. Its first letter decides; digits,
+// spaces, punctuation and symbols before it are passed over.
+bool reads_right_to_left(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+      c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    // The two sets of Arabic digits lie among the letters.
+    if ((c >= 0x0660 && c <= 0x0669) || (c >= 0x06F0 && c <= 0x06F9)) continue;
+    // Hebrew, Arabic and their neighbours, then their presentation forms.
+    if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFC)) return true;
+    const bool ascii_letter = (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+    if (ascii_letter || (c >= 0x00C0 && c < 0x2000) || (c >= 0x3040 && c < 0xFB1D)) return false;
+  }
+  return false;
+}
+
+// The same piece of a bar `width` wide, seen from the right edge.
+BarSpan mirrored(const BarSpan& s, float width) { return {width - s.to, width - s.from}; }
+
+}  // namespace
 
 std::vector<BarSpan> bar_spans(std::optional<float> fraction, float width, double phase) {
   std::vector<BarSpan> out;
@@ -43,6 +70,8 @@
   const float x0 = rect.min.x;
   const float band_top = rect.min.y + PROGRESS_HEIGHT - PROGRESS_BAR_HEIGHT;
   const float band_bottom = rect.min.y + PROGRESS_HEIGHT;
+  // The bar runs the way its caption reads.
+  const bool rtl = reads_right_to_left(label);
 
   double phase = 0;
   if (!fraction) {
@@ -56,10 +85,15 @@
   tk::Painter painter = ui.painter();
   if (painter.is_visible()) {
     painter.rect_filled({{x0, band_top}, {x0 + width, band_bottom}}, 0, p.line);
-    for (const BarSpan& s : bar_spans(fraction, width, phase))
-      painter.rect_filled({{x0 + s.from, band_top}, {x0 + s.to, band_bottom}}, 0, color);
-    const tk::Galley caption = ctx.layout(tk::TextBlock::plain(std::string(label), {"medium", 12}, p.text_muted));
-    painter.galley({x0, rect.min.y + 9 - caption.size.y / 2}, caption);
+    for (const BarSpan& s : bar_spans(fraction, width, phase)) {
+      const BarSpan piece = rtl ? mirrored(s, width) : s;
+      painter.rect_filled({{x0 + piece.from, band_top}, {x0 + piece.to, band_bottom}}, 0, color);
+    }
+    tk::TextBlock block = tk::TextBlock::plain(std::string(label), {"medium", 12}, p.text_muted);
+    block.rtl = rtl;
+    const tk::Galley caption = ctx.layout(block);
+    const float caption_x = rtl ? x0 + width - caption.size.x : x0;
+    painter.galley({caption_x, rect.min.y + 9 - caption.size.y / 2}, caption);
   }
 
   const tk::Response r = ui.interact(rect, progress_id(ui, label), tk::Sense::Hover);
